ecp_add_mixed and ecp_add_point spell out the X, Y, Z slot layout of a point buffer by hand, with offsets or loops, each time they write a point. ecp_add_point also writes out the test for infinity twice, and after the formula it checks the H = 0 mask twice across separate early returns. A slip in one offset would be easy to miss. Please state the slot layout for writing a point once, state the infinity convention once, and let the cases after the formula read as one decision. Results, in-place use and function signatures must stay as they are.

A point buffer here is three slots of ECP_MAX_LIMBS limbs for X, Y and Z, and an n-limb curve uses the first n limbs of each. That layout is knowledge the file should state once when it writes a point. At present it is repeated at every place that produces a result, and not even in the same way each time.

The end of add_mixed writes x3, y3 and z3 with three copy calls at offsets 0, ECP_MAX_LIMBS and 2 * ECP_MAX_LIMBS. The branch of ecp_add_point for p at infinity has the same three calls with x2, y2 and GFP_ONE(f). The branch for an affine (0, 0) and the last statement of the function both use a loop over i from 0 to 2 instead. The P = -Q branch has a third form: it zeroes r[i] and r[ECP_MAX_LIMBS + i] in a loop and then copies the one into Z. A wrong offset in any of these would still compile, and it would show up only in the case that reaches that branch.

The infinity convention is spread out in the same way. The test that both coordinates are zero is written once for p and once for x2 and y2, and the code that writes X = Y = 0 with Z = 1 sits inline in a branch. The two tests express one rule, because Jacobian points and affine pairs both mark infinity by zero X and Y.

I therefore want four small static helpers. set_point writes three coordinates to the slots of r, and copy_point is set_point applied to the slots of another buffer. is_infinity tests an x and y pair, and set_infinity writes the value that represents infinity. is_infinity takes two pointers rather than a point buffer because the affine operand arrives as separate x2 and y2 arguments, which need not be ECP_MAX_LIMBS apart. One of the multiplication callers does in fact pass e and e + n.

set_infinity needs a zero field element, and ecp_add_point already keeps a local zero array for computing 0 - y2. Two such arrays would be a new duplicate, so I make it one file-level constant, ECP_ZERO, used by both. It has ECP_MAX_LIMBS limbs like the local array, so the gfp_subtract call reads the same zeros as before. This also means the array is no longer initialised on every call to ecp_add_point.

add_mixed is instantiated once per field form so that n is a compile-time constant in the fixed-width instances. I do not want the shared writer to work against that, so I declare set_point with FIXED_INLINE, the macro that add_mixed itself uses. In optimised builds it then adds no call of its own, and copy still receives the constant width. The other helpers are used only from ecp_add_point, which works with the run-time f->n, so plain static functions are enough for them.

The second awkward part is the end of ecp_add_point. It tests h_zero && r_zero, returns, tests h_zero again, returns, and finally copies sum. The masks really describe a two-level decision: when H is nonzero the formula is valid, and when H is zero R tells doubling from cancellation. An if, else if, else chain with !h_zero first says this directly, puts the usual case at the top and needs no early return. The two comments that explain the special cases become one comment above the chain.

Take P = Q on a curve with n = 4. Both masks are all ones. The present code enters the first branch and calls ecp_double_point(ctx, p, r). The new chain finds !h_zero false and r_zero set, and makes the same call. Now take P = -Q, where h_zero is all ones and r_zero is 0. The present code zeroes r[0] to r[3] and r[9] to r[12], as ECP_MAX_LIMBS is 9, and copies the one to r[18] to r[21]. set_infinity writes the same values to the same limbs, and neither version touches the unused limbs between them.

The combination that deserves care is H nonzero with R = 0, where the points have the same y but different x. Here h_zero is 0 and r_zero is all ones. The present code fails both conditions and copies sum. The new chain takes its first arm on !h_zero alone and copies sum too. Testing r_zero first would have sent this input to the doubling, so the order of the chain matters.

Aliasing is the other thing to preserve, since the multiplication code passes one buffer as both p and r. The sum still goes to a separate buffer, and once the formula has run r is written only inside the final chain, so ecp_double_point still receives an intact p. In add_mixed the locals are still written to r only after the last read of the inputs. I keep the r != p guard in the affine infinity branch: a self-copy would be harmless, but the comment above it promises the guard. set_point writes X, then Y, then Z, which is the order of the present copy calls.

I considered writing sum straight into r to save the last copy. With r equal to p, that would destroy the input that the doubling needs, so the separate buffer has to stay. I also considered a struct for the three slots, but the functions are declared on uword_t pointers and other files pass raw offsets into tables, so that would be a much wider change.

No caller should notice any of this, so the existing tests are the right check. They already run P + (-P), P + P, 2G - G, P plus the origin and O - P through ecp_add_point, which reach the special branches as well as the ordinary sum. If a test is added later, the useful ones are an in-place call for each branch, compared with the result in a separate buffer, and a pair of points with equal y and different x to pin the order of the chain. I would still build once optimised and once unoptimised, because FIXED_INLINE expands differently in the two.

@@ -7,6 +7,35 @@
 {
     for (int i = 0; i < n; ++i)
         r[i] = x[i];
+}
+
+static const uword_t ECP_ZERO[ECP_MAX_LIMBS] = {0};
+
+/* Writes x, y and z, n limbs each, to the X, Y and Z slots of the point buffer r, in that order.
+   Inlined like the formula, so that a constant n stays constant. */
+FIXED_INLINE void set_point(const uword_t* x, const uword_t* y, const uword_t* z, int n, uword_t* r)
+{
+    copy(x, n, r);
+    copy(y, n, r + ECP_MAX_LIMBS);
+    copy(z, n, r + 2 * ECP_MAX_LIMBS);
+}
+
+/* Copies the first n limbs of each slot of the point buffer p to r. */
+static void copy_point(const uword_t* p, int n, uword_t* r)
+{
+    set_point(p, p + ECP_MAX_LIMBS, p + 2 * ECP_MAX_LIMBS, n, r);
+}
+
+/* X = Y = 0 marks the infinity, in Jacobian points and in affine pairs alike. */
+static int is_infinity(const uword_t* x, const uword_t* y, int n)
+{
+    return int_is_zero(x, n) && int_is_zero(y, n);
+}
+
+/* The infinity as a point buffer: X = Y = 0 with Z set to one in working form. */
+static void set_infinity(const gfp_ctx* f, uword_t* r)
+{
+    set_point(ECP_ZERO, ECP_ZERO, GFP_ONE(f), f->n, r);
 }
 
 /* All ones when x (n limbs) is zero, else zero, without an early exit. */
@@ -61,9 +90,7 @@
 
     /* The result is built in locals and copied only after p, x2 and y2 have been read for the last
        time, so r may be the same buffer as p. */
-    copy(x3, n, r);
-    copy(y3, n, r + ECP_MAX_LIMBS);
-    copy(z3, n, r + 2 * ECP_MAX_LIMBS);
+    set_point(x3, y3, z3, n, r);
 }
 
 void ecp_add_mixed(const ecp_ctx* ctx, const uword_t* p, const uword_t* x2, const uword_t* y2, uword_t* r,
@@ -80,46 +107,33 @@
     const gfp_ctx* f = &ctx->field;
     const int n = f->n;
     uword_t minus[ECP_MAX_LIMBS];
-    const uword_t zero[ECP_MAX_LIMBS] = {0};
 
     /* The negated y2 goes into a local as 0 - y2, which leaves the caller's y2 unchanged. */
     if (sign < 0) {
-        gfp_subtract(f, zero, y2, minus);
+        gfp_subtract(f, ECP_ZERO, y2, minus);
         y2 = minus;
     }
     /* p at infinity (X = Y = 0) gives Q itself, with Z set to one in working form. */
-    if (int_is_zero(p, n) && int_is_zero(p + ECP_MAX_LIMBS, n)) {
-        copy(x2, n, r);
-        copy(y2, n, r + ECP_MAX_LIMBS);
-        copy(GFP_ONE(f), n, r + 2 * ECP_MAX_LIMBS);
+    if (is_infinity(p, p + ECP_MAX_LIMBS, n)) {
+        set_point(x2, y2, GFP_ONE(f), n, r);
         return;
     }
     /* The affine pair (0, 0) is the infinity, so the sum is p, copied only when r is a different
        buffer. */
-    if (int_is_zero(x2, n) && int_is_zero(y2, n)) {
+    if (is_infinity(x2, y2, n)) {
         if (r != p)
-            for (int i = 0; i < 3; ++i)
-                copy(p + i * ECP_MAX_LIMBS, n, r + i * ECP_MAX_LIMBS);
+            copy_point(p, n, r);
         return;
     }
     uword_t sum[ECP_POINT_LIMBS], h_zero, r_zero;
     ecp_add_mixed(ctx, p, x2, y2, sum, &h_zero, &r_zero);
-    /* With both masks set, X1 = x2 Z1^2 and Y1 = y2 Z1^3. The mixed formula would then give Z3 =
-       0, so p is doubled instead. */
-    if (h_zero && r_zero) { /* P = Q */
+    /* The formula holds unless H = 0, when the points share x. With R = 0 as well, X1 = x2 Z1^2
+       and Y1 = y2 Z1^3, and the formula would give Z3 = 0, so p is doubled instead. With R nonzero
+       the points have opposite y, so the sum is the infinity. */
+    if (!h_zero)
+        copy_point(sum, n, r);
+    else if (r_zero) /* P = Q */
         ecp_double_point(ctx, p, r);
-        return;
-    }
-    /* With H = 0 and R nonzero, the points share x and have opposite y, so the sum is the
-       infinity. */
-    if (h_zero) { /* P = -Q */
-        for (int i = 0; i < n; ++i) {
-            r[i] = 0;
-            r[ECP_MAX_LIMBS + i] = 0;
-        }
-        copy(GFP_ONE(f), n, r + 2 * ECP_MAX_LIMBS);
-        return;
-    }
-    for (int i = 0; i < 3; ++i)
-        copy(sum + i * ECP_MAX_LIMBS, n, r + i * ECP_MAX_LIMBS);
+    else /* P = -Q */
+        set_infinity(f, r);
 }
